Our text tests leave several documented promises unchecked. Nothing checks that a parsed URL keeps its text and gives its scheme in lower case, or that two origins are equal exactly when the server is the same. Case folding is tested only by comparing two foldings, escaped texts are never escaped again, and the caller's scheme lists are checked only for whether a link is refused, not why. Please cover these with concrete expected values. A failing origin check should also name its input. The library's behaviour stays as it is, and no existing check may be weakened.

These tests are the place where the promises of the text and URL helpers are held to concrete values, and several of those promises have no check behind them. I want to close those gaps in the tests alone. The library already documents the behaviour I am after, so each new expectation has to follow from that documentation or from a check that exists already.

The first gap is in `ParsesStrictly`. The loop looks at `has_value()` and `isWebAddress()` and at nothing else. `URL` also promises that `text()` is kept as it was written and that `scheme()` is in lower case and empty for a relative reference. An implementation that normalised the text while parsing, or that returned the scheme as it was typed, would pass every row today.

I extend the existing table rather than write a second one, because its inputs are just the ones whose scheme is worth knowing. The struct gets a `scheme` member that defaults to the empty string. Relative references can then stay as they are, since empty is the right answer for them, and the invalid rows need no meaningless value. For an invalid text the loop moves on after the two existing checks, because there is no URL to ask.

A mail address shows the difference. `MailTo:a@example.com` is a valid reference but no web address, so its row expects `true`, `false` and `mailto`. With only the present two checks, a `scheme()` that returned `MailTo` would go unnoticed. With the new check it fails, while `text()` must still return `MailTo:a@example.com` with its capitals. `HTTP://example.com`, which is in the table already, does the same job for a web address.

I also want rows that separate the two halves of the web address rule. `ftp://example.com/a` has a host but the wrong scheme, and `//example.com/a` has a host but no scheme at all. Both parse and neither is a web address. The comment in the loop explains non-web references only by relative references and missing authorities, so it has to mention other schemes as well.

The origin test has a smaller weakness. It calls `URL::parse(text)->origin()` directly, so a parser that wrongly refused one of the inputs would make the test dereference an empty optional, which is undefined behaviour instead of a clean failure. It also prints no input when the comparison fails. I parse first, assert that there is a value, and attach `text` to both messages.

What origins are for is comparison: `URL.h` says that they are equal for web addresses that lead to the same server. A list of single expected strings shows this only indirectly, so I add a test that works on pairs. `https://example.com` and `HTTPS://EXAMPLE.COM:443/a?q#f` must share an origin, while `http://example.com:443` and `https://example.com` must not, although both use port 443. A pair of IPv6 addresses that differ in letter case and in an empty port belongs there too.

The same pairs let me pin down `operator==` cheaply. It is defaulted over all members, including the stored text, so two URLs that are spelled differently are different values even when their origins agree. Since no pair repeats a spelling, one `EXPECT_FALSE` per row is enough. It also guards against somebody later redefining equality as having the same origin.

For case folding, the present table compares `foldCase(a)` with `foldCase(b)`. That is the main use, but a function that folded everything to upper case could satisfy most such comparisons. The documentation promises full Unicode folding in canonically composed form, so I add a table of actual results: `Straße` gives `strasse`, both sigmas become the medial one, and `E` with a combining acute becomes the single code point U+00E9. I also expect each result to fold to itself, which must hold if foldings are to serve as comparison keys.

The text `A\xff` needs some care. The existing comparison already says that `a\xff` and `A\xff` stay different, and the comment there says that a text with an invalid byte is left unfolded. So the result I expect is `A\xff` itself, with its capital. To the comparison table I add one row of pairs that only full, language-neutral folding gets right: the fi ligature equals `FI`, dotless i stays apart from `I`, and the Kelvin sign equals `k`.

For control characters I widen the table with values inside and at the ends of the ranges: U+0001 and U+001F, U+0080 and U+009F, and the direction marks between those tested so far. A truncated four-byte sequence followed by an exclamation mark checks that the three stray bytes are escaped and the next character survives. A small JSON object with a U+202E inside a string checks that the quotation marks stay, as they must if JSON is to remain JSON. I leave backspace and form feed out, because JSON allows two spellings for them and the documentation does not say which one is used.

Escaping should also be stable. Its output is meant to be safe to show, so it must contain no control characters, and escaping it again must change nothing. Both follow from the rule that backslashes are left alone. I run these two checks over all rows, because every row already carries its escaped form.

Last come the scheme lists of `refusalToOpen`. Four separate expectations now say only whether a reason exists, so `content://\n` with `content` as its own scheme would pass with any reason at all. I turn them into a table with both lists and the expected reason, in which that row must give `control` and `view-source:content://orders` must give `scheme`. The new rows cover `ssh://orders`, which is opened with empty lists and refused when the caller names `SSH`, as well as an own scheme given in capitals, and `file:///orders`, which an own scheme `content` does not admit.

I considered a separate test for the lists, but the reason constants are local to the present one, and repeating them would give the same texts two homes. The four old expectations all survive as rows, and the two that checked for a refusal become stricter. The check on a very long chain of `jar:` prefixes stays as it is, because it is about finishing with a refusal and not about which reason is given.

@@ -17,13 +17,18 @@
     struct {
         const char* text;
         bool valid, web;
+        const char* scheme = "";
     } const cases[] = {
-        {"https://example.com/a.png", true, true},
-        {"HTTP://example.com", true, true},
-        {"https://user:pw@example.com:8080/a%20b?q=1&r=/?#f", true, true},
-        {"http://[2001:db8::1]:80/x", true, true},
+        {"https://example.com/a.png", true, true, "https"},
+        {"HTTP://example.com", true, true, "http"},
+        {"https://user:pw@example.com:8080/a%20b?q=1&r=/?#f", true, true, "https"},
+        {"http://[2001:db8::1]:80/x", true, true, "http"},
         {"images/a.png", true, false},
-        {"https:example.com", true, false},
+        {"https:example.com", true, false, "https"},
+        {"MailTo:a@example.com", true, false, "mailto"},
+        {"ftp://example.com/a", true, false, "ftp"},
+        {"//example.com/a", true, false},
+        {"#f", true, false},
         {"", false, false},
         {" https://example.com", false, false},
         {"https://example.com/a b", false, false},
@@ -32,12 +37,16 @@
         {"http://[1::2::3]/", false, false},
         {"\xff", false, false},
     };
-    for (const auto& [text, valid, web] : cases) {
+    for (const auto& [text, valid, web, scheme] : cases) {
         auto url = URL::parse(text);
         EXPECT_EQ(url.has_value(), valid) << text;
-        // A relative reference, or one without an authority such as "https:example.com", parses
-        // but is no web address.
+        // A relative reference, one without an authority such as "https:example.com", or one of
+        // another scheme than http and https parses but is no web address.
         EXPECT_EQ(url && url->isWebAddress(), web) << text;
+        if (!url) continue;
+        // The text is kept as it was written, while the scheme is given in lower case.
+        EXPECT_EQ(url->text(), text);
+        EXPECT_EQ(url->scheme(), scheme) << text;
     }
 }
 
@@ -47,7 +56,29 @@
                                        {"http://[::1]:81", "http://::1:81"}}) {
         // The origin lowercases scheme and host, drops user and path, and adds the default port
         // 443 or 80 when the port is absent or empty; an IPv6 host loses its brackets.
-        EXPECT_EQ(URL::parse(text)->origin(), origin);
+        auto url = URL::parse(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_EQ(url->origin(), origin) << text;
+    }
+}
+
+TEST(URLTest, OriginsTellServersApart) {
+    struct {
+        const char *a, *b;
+        bool same;
+    } const cases[] = {
+        {"https://example.com", "HTTPS://EXAMPLE.COM:443/a?q#f", true},
+        {"http://user:pw@example.com/a", "http://example.com:80/b", true},
+        {"http://[2001:DB8::1]", "http://[2001:db8::1]:/x", true},
+        {"http://example.com:443", "https://example.com", false},
+        {"https://example.com", "https://example.com:8443", false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        auto first = URL::parse(a), second = URL::parse(b);
+        ASSERT_TRUE(first && second) << a << " " << b;
+        EXPECT_EQ(first->origin() == second->origin(), same) << a << " " << b;
+        // URLs that are written differently are different values, even on the same server.
+        EXPECT_FALSE(*first == *second) << a << " " << b;
     }
 }
 
@@ -59,11 +90,27 @@
         {"maybe", "MAYBE", true}, {"STRASSE", "straße", true}, {"ΣΊΣΥΦΟΣ", "σίσυφος", true},
         {"É", "e\u0301", true},   {"нет", "НЕТ", true},        {"e", "é", false},
         {"\xff", "\xff", true},   {"\xff", "\xfe", false},     {"a\xff", "A\xff", false},
+        {"\ufb01n", "FIN", true}, {"I", "\u0131", false},      {"\u212a", "k", true},
     };
     // Folding maps ß to ss and both final and medial sigma alike, and matches a precomposed É with
     // e plus a combining accent; a text holding an invalid byte is left unfolded, so "a\xff" and
     // "A\xff" differ.
     for (const auto& [a, b, equal] : cases) EXPECT_EQ(foldCase(a) == foldCase(b), equal) << a << " " << b;
+}
+
+TEST(CaseFoldingTest, FoldsToComposedText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Straße", "strasse"},
+        {"\u03a3\u03c2", "\u03c3\u03c3"},
+        {"E\u0301", "\u00e9"},
+        {"A\xff", "A\xff"},
+    };
+    // Letters become small and accents are composed; a folded text folds to itself, so that it can
+    // serve as a key. A text holding an invalid byte stays as it is.
+    for (const auto& [text, folded] : cases) {
+        EXPECT_EQ(foldCase(text), folded) << text;
+        EXPECT_EQ(foldCase(folded), folded) << text;
+    }
 }
 
 TEST(ControlCharacters, AreWrittenAsEscapes) {
@@ -74,9 +121,16 @@
         {"\u2028\u2029\u202a\u202e", R"(\u2028\u2029\u202a\u202e)"},
         {"\u061c\u200e\u200f\u2066\u2069", R"(\u061c\u200e\u200f\u2066\u2069)"},
         {"\xff\xc0\x8a\xed\xa0\x80\xe2\x80", R"(\xff\xc0\x8a\xed\xa0\x80\xe2\x80)"},
+        {"\x01\x1f\u0080\u009f", R"(\u0001\u001f\u0080\u009f)"},
+        {"\u202b\u202c\u202d\u2067\u2068", R"(\u202b\u202c\u202d\u2067\u2068)"},
+        {"{\"a\": \"\u202eb\"}", R"({"a": "\u202eb"})"},
+        {"\xf0\x9f\x98!", R"(\xf0\x9f\x98!)"},
     };
     for (const auto& [text, escaped] : cases) {
-        EXPECT_EQ(withEscapedControlCharacters(text), escaped);
+        EXPECT_EQ(withEscapedControlCharacters(text), escaped) << escaped;
+        // An escaped text holds no control characters and is not escaped a second time.
+        EXPECT_EQ(withEscapedControlCharacters(escaped), escaped);
+        EXPECT_FALSE(hasControlCharacters(escaped)) << escaped;
         // A text has control characters exactly when escaping changes it: blanks, no-break space,
         // emoji and joiners stay, while C0 and C1 controls, line and paragraph separators,
         // bidirectional marks and invalid bytes become escapes.
@@ -125,12 +179,26 @@
     for (const auto& [text, reason] : cases)
         EXPECT_EQ(refusalToOpen(text, {"ssh"}).value_or(""), reason ? reason : "") << text;
 
-    // The third argument admits schemes otherwise refused, case-insensitively and over the second
-    // argument, but only as the outer scheme, and control characters are still refused.
-    EXPECT_FALSE(refusalToOpen("Content://orders", {}, {"content"}));
-    EXPECT_FALSE(refusalToOpen("ssh://orders", {"ssh"}, {"ssh"}));
-    EXPECT_TRUE(refusalToOpen("view-source:content://orders", {}, {"content"}));
-    EXPECT_TRUE(refusalToOpen("content://\n", {}, {"content"}));
+    // The second argument adds schemes to refuse, the third admits schemes otherwise refused, both
+    // case-insensitively. The third prevails over the second, but only for the outer scheme, and
+    // control characters are still refused.
+    struct {
+        std::string text;
+        std::vector<std::string> refused, own;
+        const char* reason;
+    } const listed[] = {
+        {"ssh://orders", {}, {}, opened},
+        {"ssh://orders", {"SSH"}, {}, scheme},
+        {"ssh://orders", {"ssh"}, {"ssh"}, opened},
+        {"Content://orders", {}, {"content"}, opened},
+        {"content://orders", {}, {"CONTENT"}, opened},
+        {"file:///orders", {}, {"content"}, scheme},
+        {"view-source:content://orders", {}, {"content"}, scheme},
+        {"content://\n", {}, {"content"}, control},
+    };
+    for (const auto& [text, refused, own, reason] : listed)
+        EXPECT_EQ(refusalToOpen(text, refused, own).value_or(""), reason ? reason : "") << text;
+
     std::string deep;
     for (int level = 0; level < 1'000'000; ++level) deep += "jar:";
     // A million nested "jar:" prefixes must still end in a refusal.
